When the second-run test fails on a file, its message names a path inside the test's private folder, and that folder is removed when the test ends. The input and the two rotated outputs are gone before anyone can open them, which leaves only a short excerpt of the bytes. I want to be able to set KX_KEEP_FAILED to a folder and find there, for each input that fails, the input itself and whatever the tool's runs wrote from it, with the failure message saying where they are. Without the variable, the messages should stay as they are.

The test rotates each input to `first`, rotates that output to `second`, and compares the two. Both paths come from `dir.file`, and `dir` is a `TempDir`, whose destructor removes the folder. The inputs are gathered under the same private folder. Every per-file failure message starts with `in`, so it points to a path that no longer exists once the test has ended.

What survives is the text of the message. For a changed file that is the output of `firstDifference`, an excerpt of each version around the first differing byte. This is often too little, because a difference in one object moves the offsets after it, and the annotation that caused it may lie elsewhere in the file. To investigate, one needs the input and both outputs in a viewer or a diff tool.

Gathering the files again with `KX_KEEP_FIXTURES` is possible, but it gives every fixture of the suites and neither output, so the tool still has to be run by hand twice. Leaving the whole private folder behind has a similar drawback: `first` and `second` are reused for each input, so at the end they belong to the last input processed and not to the one that failed. The copies therefore have to be made at the moment of the failure, for that input. I make this opt-in through `KX_KEEP_FAILED`, because a test should not leave files behind unasked.

I put the copying in a helper, `keepFailed`, that returns text for the message, and I stream it into the four per-file checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing file costs nothing, and the `ASSERT_EQ` on the second run still makes its copies before it leaves the test. No condition changes, so the same files pass and fail as today.

Stale outputs need care. `first` is removed before each input, but `second` is not. If the second run fails without writing, `second` may still hold the result of an earlier input, and copying it would mislead whoever opens it. I remove `second` at the start of each iteration too. This also sharpens the comparison slightly: a second run that reports success without writing anything can no longer be compared with an old file.

The same problem exists in the target folder between test runs. Kept fixtures are named from their bytes, so the same input gets the same name each time, and an earlier failure may have left a `.second.pdf` that the present failure does not produce. The helper removes each target before it looks for the source, so the files under one input's name always belong to the latest failure. It uses the `std::error_code` overloads throughout, so a folder that cannot be made or written shows up as a "not copied" remark in the message and does not replace the real failure with an exception. An empty value counts as unset, and a relative folder is taken from the test's working directory.

Take an input `1a2b.pdf` whose second run changes the file, with `KX_KEEP_FAILED=/tmp/failed`. Today the message gives the private path and the excerpt, and the files disappear. With the helper, the message also ends in "kept: /tmp/failed/1a2b.pdf /tmp/failed/1a2b.first.pdf /tmp/failed/1a2b.second.pdf", and those three files remain. If the first run refuses the same input and writes nothing, only `1a2b.pdf` is kept, and older outputs under its name are cleared. With the variable unset, `keepFailed` returns an empty string and both messages read as they do now.

An input built to be refused but taken is covered in the same way: `x.refused.pdf` is kept beside `x.refused.first.pdf`, which is the output that should not exist. The checks that concern no single file, such as the final counts, have nothing to copy and stay as they are. I add no separate test for the helper, since it acts only on a failing check. It can be checked by hand by temporarily inverting the comparison and looking at the folder and the message, once with the variable set and once without.

@@ -9,11 +9,17 @@
 // under a name that says so (kxt::KeptAsRefused); it must be refused, and every other
 // file taken. The tool runs in this process, through the run function its program calls,
 // which keeps the hundreds of runs quick; what it prints to standard error is captured.
+//
+// All these files lie in a private folder that goes when the test ends. To look into a
+// failure, set KX_KEEP_FAILED to a folder: each input that fails is copied there, with what
+// the tool's runs wrote from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TurnleafMain.h"
@@ -43,6 +49,32 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Copies an input that failed, and those of the outputs that exist, to the folder that
+// KX_KEEP_FAILED names (made when missing): x.pdf, x.first.pdf, x.second.pdf. What an
+// earlier failure of the same input left there goes first. Returns the end of the failure's
+// message, which says what was kept; "" when the variable is unset or empty.
+std::string keepFailed(const std::string &in, const std::vector<std::string> &outputs) {
+  namespace fs = std::filesystem;
+  const char *name = std::getenv("KX_KEEP_FAILED");
+  if (!name || !*name) return "";
+  const fs::path folder = name, input = in;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::string kept;
+  auto keep = [&](const fs::path &from, const fs::path &to) {
+    fs::remove(to, error);
+    if (!fs::exists(from, error)) return;
+    if (fs::copy_file(from, to, error))
+      kept += " " + to.string();
+    else
+      kept += " (" + to.string() + " not copied: " + error.message() + ")";
+  };
+  keep(input, folder / input.filename());
+  for (const std::string &out : outputs)
+    keep(out, folder / (input.stem().string() + "." + fs::path(out).filename().string()));
+  return "\nkept:" + kept;
+}
+
 }  // namespace
 
 TEST(TurnleafSecondRun, EveryAppearanceFileOfTheSuitesIsTakenAndWrittenAgainUnchanged) {
@@ -63,25 +95,28 @@
   ASSERT_FALSE(inputs.empty());
 
   std::string first = dir.file("first.pdf"), second = dir.file("second.pdf");
+  const std::vector<std::string> outputs = {first, second};
   int compared = 0, refused = 0;
   for (const std::string &in : inputs) {
     std::string messages;
     std::filesystem::remove(first);
+    std::filesystem::remove(second);
     int code = rotate(dir.path, in, first, &messages);
     if (endsWith(in, kxt::kRefusedFixtureSuffix)) {
-      EXPECT_NE(code, 0) << in << ": built for the tool to refuse, but taken";
+      EXPECT_NE(code, 0) << in << ": built for the tool to refuse, but taken" << keepFailed(in, outputs);
       refused++;
       continue;
     }
     if (code != 0) {
-      ADD_FAILURE() << in << ": the tool refused the file (" << code << ")\n" << messages;
+      ADD_FAILURE() << in << ": the tool refused the file (" << code << ")\n" << messages << keepFailed(in, outputs);
       continue;
     }
     std::string written = kxt::readFile(first);
-    ASSERT_EQ(rotate(dir.path, first, second, &messages), 0) << in << ": the second run failed\n" << messages;
+    ASSERT_EQ(rotate(dir.path, first, second, &messages), 0) << in << ": the second run failed\n" << messages
+                                                             << keepFailed(in, outputs);
     std::string again = kxt::readFile(second);
     EXPECT_TRUE(written == again) << in << ": the second run changed the file "
-                                  << firstDifference(written, again);
+                                  << firstDifference(written, again) << keepFailed(in, outputs);
     compared++;
   }
   EXPECT_GT(compared, 0);
